When a long word list is cut down with Delete, it keeps the capacity it had at its longest. Assign already gives up capacity when more than 1024 words would lie unused, but a list that loses its words one at a time stays oversized until someone calls Clear or Assign.

Please make Delete release surplus capacity by the same limit and with the same spare room as Assign. Count and the order of the remaining words must not change. Clear and Assign keep their limits. Clear judges the capacity left at that moment, so after deletions it may find nothing to shrink.

Delete closes the gap with std::copy, lowers FCount and writes 0 into the freed slot. It does not look at Capacity() at all. Capacity is the size of Words, so a list that was long once keeps an array of its former length, however few words are left in it.

The other two operations that reduce a list do react. Clear drops to InitialCapacity, which is 32, when Capacity() is above ShrinkThreshold, which is 1024. Assign makes a new array of count + AssignSlack words when the present one is too small or when Capacity() is above count + ShrinkThreshold. So the file already has an opinion about how much unused room is too much, and Delete is where that opinion is not applied.

I want Delete to follow exactly the Assign rule instead of inventing another one. With count set to 0, the Assign rule is also the Clear rule: the limit becomes 1024, and 0 + 32 equals InitialCapacity. That means a single condition and a single target size can serve all three operations. I put them into HasSurplus and FittedCapacity in the unnamed namespace, and a static_assert holds the equality with InitialCapacity, because Clear depends on it from now on. AssignSlack becomes CapacitySlack, since the name would be wrong once Delete uses the number too.

Clear and Assign also share their whole branch: either allocate a zeroed array of the right size and shrink the storage, or fill the existing array with zeros. I move that into ResetWords, which takes the vector and the count to make room for. For Clear the count is 0, so the "too small" half of the condition can never hold, and the outcome is the same as today. These helpers are free functions that work on the vector, because a new private member would need a declaration in the header, and this job does not call for one.

Delete cannot use ResetWords, because it has to keep the remaining words. SetCapacity is the natural route, but at present it is only prepared for growth: it may reserve more storage and then calls resize. A vector that is resized downwards keeps its storage, so Capacity() would report a smaller number while the memory stayed allocated. I therefore let SetCapacity notice that wanted is below Words.size() and call shrink_to_fit after the resize. The same call already does this work in Clear and Assign. It is formally a non-binding request, but that is the guarantee the class lives with today.

The check in SetCapacity has to compare with Words.size() and must be made before the resize, because afterwards the two values are equal. Comparing with Words.capacity() would be wrong: the storage may be larger than the visible capacity on purpose, so that appending stays cheap. A growth step that fits into the reserved storage would then count as shrinking and would throw that reserve away. The constructor goes through SetCapacity as well, but it starts from an empty vector, so it counts as growth.

As an example, take a list with a capacity of 2016 and 992 words, and delete one word. Under the present lines FCount becomes 991 and the capacity remains 2016. Under the new lines 2016 is compared with 991 + 1024, which is 2015, so there is a surplus and the capacity becomes 991 + 32, which is 1023. That is what Assign gives today when a list with a capacity of 2016 receives 991 words. If the list had 993 words before the call, 992 would remain, the limit would be exactly 2016, and nothing would be released, because the comparison is strict.

The cost should stay modest. A trim leaves 32 spare words, and the next one needs more than 1024, so at least 993 further deletions lie between two trims. With a capacity of 5000, the first trim comes when 3975 words are left and sets the capacity to 4007; the next one comes at 2982 words. Each trim copies the remaining words once, while Delete already moves every word behind the deleted index on each call. Trimming on every deletion would reallocate constantly, and a list that alternates between deleting and appending would suffer most. The gap between 32 and 1024 prevents that.

No live word can be lost in the trim. FittedCapacity(FCount) is always 32 above FCount, so resize only cuts off slots behind the last word. I place the check at the end of Delete, after FCount is lowered and the freed slot is zeroed, so the list is already consistent when SetCapacity runs. An index outside the list is still ignored, because the early return stands before all of this. GetWord hands out values and not references, so a caller that reads words through it holds nothing that a reallocation could invalidate.

One consequence deserves attention. In the example above the capacity is 1023 after the trim, and a Clear that follows finds it below its limit and leaves it there. Today the same Clear would see 2016 and fall back to 32. I accept this, because up to 1024 words is what Clear already tolerates for any list, and the list holds less memory than before during the whole time between the deletions and the Clear. The header's remark about falling back to 32 still fits if it is read as the capacity at the moment of the call. It does not mention deletion, though, so it could be extended separately.

An alternative would be a proportional rule, such as trimming when less than a quarter is in use. It would release more from medium-sized lists, but Delete and Assign would then disagree about the same list, and a second set of numbers would need explaining. Calling Clear when the last word goes would only help lists that are emptied completely.

A test should build a list with a capacity well above 1024, delete down to the limit and check both sides of it: no change when the surplus is exactly 1024, and count + 32 one deletion later. It should also compare the remaining words and their order after the trim, append again to show that growth still works, and confirm that deleting from a short list leaves its capacity alone. For Clear and Assign, the capacities they produce today should be pinned, since their branches now run through shared code.

@@ -8,12 +8,43 @@
 
 constexpr int InitialCapacity = 32;
 constexpr int GrowthStep = 64;
+// A list may keep this many unused words before it gives capacity back.
 constexpr int ShrinkThreshold = 1024;
-constexpr int AssignSlack = 32;
+// Unused words a list gets when its capacity is fitted to its count.
+constexpr int CapacitySlack = 32;
 
 // Descents from 254 on no longer inherit: 254 is "inherited from the farthest
 // superior language", 255 "no translation", and 256 and up carry the global bit.
 constexpr quint16 InheritLimit = 254;
+
+// True when a list of count words holds on to far more capacity than it needs.
+constexpr bool HasSurplus(int capacity, int count)
+{
+    return capacity > count + ShrinkThreshold;
+}
+
+// The capacity that suits a list of count words. It lies well below the limit
+// of HasSurplus, so a fitted list is not fitted again after a few deletions.
+constexpr int FittedCapacity(int count)
+{
+    return count + CapacitySlack;
+}
+
+static_assert(FittedCapacity(0) == InitialCapacity,
+              "an emptied list falls back to the capacity of a new one");
+
+// Zeroes all words and makes room for count of them. The array is replaced
+// only when it is too small or has a surplus.
+void ResetWords(std::vector<quint16> &words, int count)
+{
+    const int capacity = static_cast<int>(words.size());
+    if (capacity < count || HasSurplus(capacity, count)) {
+        words.assign(static_cast<std::size_t>(FittedCapacity(count)), 0);
+        words.shrink_to_fit();
+    } else {
+        std::fill(words.begin(), words.end(), 0);
+    }
+}
 
 } // namespace
 
@@ -26,11 +57,15 @@
 {
     // The capacity is the length of the word array. The storage behind it
     // grows geometrically, so appending stays amortised constant even though
-    // the visible capacity only grows in steps of 64.
+    // the visible capacity only grows in steps of 64. A smaller capacity gives
+    // the storage back as well, which resize alone would keep.
     const auto wanted = static_cast<std::size_t>(newCapacity);
+    const bool shrinking = wanted < Words.size();
     if (wanted > Words.capacity())
         Words.reserve(std::max(wanted, Words.capacity() * 2));
     Words.resize(wanted, 0);
+    if (shrinking)
+        Words.shrink_to_fit();
 }
 
 void TWordList::AddWord(quint16 value)
@@ -68,6 +103,10 @@
     std::copy(Words.begin() + index + 1, Words.begin() + FCount, Words.begin() + index);
     --FCount;
     Words[FCount] = 0;
+    // A long list that is cut down word by word must not keep the capacity of
+    // its longest state. Only unused words behind FCount are dropped here.
+    if (HasSurplus(Capacity(), FCount))
+        SetCapacity(FittedCapacity(FCount));
 }
 
 void TWordList::Inherit(int index)
@@ -87,12 +126,7 @@
 void TWordList::Clear()
 {
     FCount = 0;
-    if (Capacity() > ShrinkThreshold) {
-        Words.assign(InitialCapacity, 0);
-        Words.shrink_to_fit();
-    } else {
-        std::fill(Words.begin(), Words.end(), 0);
-    }
+    ResetWords(Words, 0);
 }
 
 void TWordList::Assign(const TWordList &source)
@@ -100,12 +134,7 @@
     if (&source == this)
         return;
     const int count = source.FCount;
-    if (Capacity() < count || Capacity() > count + ShrinkThreshold) {
-        Words.assign(static_cast<std::size_t>(count + AssignSlack), 0);
-        Words.shrink_to_fit();
-    } else {
-        std::fill(Words.begin(), Words.end(), 0);
-    }
+    ResetWords(Words, count);
     std::copy(source.Words.begin(), source.Words.begin() + count, Words.begin());
     FCount = count;
 }
